The islands panel of the main menu chooses between its phone and tablet layout once, when the menu starts, but its promotion pictures choose again each time the panel is opened. If the screen changes shape in between, after a fold or in a split screen, the pictures go to one layout while the visible menu and buttons belong to the other. While the menu is shown, the panel should change layout as a whole, keep pictures already on display, and stay clickable. A change made while the menu is hidden should be in place when it is shown again.

The islands panel exists twice in the template: a phone menu and a tablet menu, and for each island a button, a picture and a picture container in both. `IsTabletLayout` decides between them by the ratio of screen width to height. The problem is not that decision but when it is taken, because different parts of the panel act on answers from different moments.

`Start` asks once. With that answer it initialises the logos, initialises and wires the island buttons, and switches one of `m_TabletIslandsMenu` and `m_PhoneIslandsMenu` on. `Update` then compares the star count and never looks at the screen again, and neither does the beginning of `Show`. `OnIslandsClicked`, however, calls `IsTabletLayout` anew and passes the fresh answer to `logo.Initialize`. So the pictures can follow the screen, while the menus and buttons stay as they were at start.

Take a foldable device that starts at 2400 by 1080, a ratio of about 2.22, and is then opened to 2208 by 1840, a ratio of 1.2. I assume that `VTConstants::TabletMaxRatio` lies between the two. Under the present lines `Start` gets false, so the phone menu is on and the phone buttons are wired. After the fold, opening the panel gets true, so every logo takes its tablet container as the current one. The promotion pictures then arrive in the tablet menu, which is off, and the child sees phone buttons without pictures.

The opposite direction fails in the same way. A menu that starts at 2048 by 1536, a ratio of about 1.33, keeps its tablet menu when a split screen makes the window 2048 by 900, a ratio of about 2.28. The next opening sends the pictures to the phone containers. In both cases only a new `Start` brings the parts together again.

The smallest repair would be to let `OnIslandsClicked` use the layout that `Start` chose. That removes the disagreement, but it leaves a phone panel on a tablet-shaped screen for as long as the menu lives, and the menu is a singleton that survives scene loads. Since both layouts are present in the template anyway, I prefer to let the whole panel follow the screen.

The next question is how to know which layout the panel has now. A remembered flag could drift from the objects, and a global one would outlive the menu that it describes. The references already hold the answer: a `VTIslandButton` is in the tablet layout when `CurrentButton` refers to the same object as `m_ButtonTablet`, and a logo can be checked through its placeholder and container. `UsesLayout` makes that comparison. If a template leaves a reference unset, both sides are null after the move, so the check settles instead of repeating the move every frame.

I do not base the check on the active state of the two menus. Both references may be unset, and then there is nothing to read. The menus instead follow when at least one island has moved. A panel without any island has nothing to show, so leaving its menus alone costs nothing.

Moving a button needs some care about its action. `Start` wires only the button of the layout in use, so the other one would appear without a listener after a move. I let `Start` wire both, running `Initialize` and `SetButton` first for the other layout and then for the one in use. `Initialize` switches both buttons off, so after the second pass only the button in use is on. Later a move has to choose the references and switch the chosen button on, and no click handler has to travel with it. The comment above `VTIslandButton::Initialize` has to mention this second way in which a button comes on.

Moving a logo has a different difficulty. Its `Initialize` hides the pictures, which is right when the panel is being opened, because new requests follow at once. During a layout change no request follows, so the picture would stay away until the next opening. `MoveToLayout` therefore takes the sprite from the old placeholder if its container is active, initialises the logo for the new layout and hands the sprite to `SetImage`. The promotion image is requested per island and not per layout, so the same sprite serves both.

A request may still be running when the layout changes. In that case the old container is hidden, no sprite is carried over, and the new container stays hidden too. When the answer comes, it should reach the right place without further work, because it probably goes through `SetImage`, which writes to whatever placeholder is current at that moment. The move has by then replaced `CurrentPlaceholder` and `CurrentContainer`.

`FollowLayout` has to run in three places. `Update` covers the menu while it is shown, directly after the existing test of `Active` and `m_started`. That same test skips a hidden menu, so `Show` catches up before anything else it does, and no frame appears in the outdated layout. `Show` can also run before `Start`; there the call is skipped, since the buttons have no action yet and `Start` picks the layout itself. `OnIslandsClicked` calls it as well, because a click may be handled before that frame's `Update`, and the logos are about to use the fresh answer.

The cost per frame is one ratio and a few pointer comparisons for each of the five islands, which is negligible. When nothing has changed, `FollowLayout` touches no scene object. I considered calling it only from `Show` and `OnIslandsClicked`, but then a device folded with the panel open would keep the wrong menu until the child closes it, and that is the most visible case.

The open panel should also stay open through the change. There is a single `m_IslandsMenuAnimator` for both layouts, so it probably sits above the two menus rather than on one of them. Switching the menus then does not restart it. This has to be checked in the template, because an animator whose object is switched off and on starts over from its defaults.

With the new lines, the device that goes from 2400 by 1080 to 2208 by 1840 gets its tablet menu, tablet buttons and already loaded pictures at the next `Update`. A test should start the menu in one shape, change the screen and run one update, then check both menus, the current button of an island and that a click on it still acts. It should repeat this with a picture on display, with the change made while the menu is hidden, and with `Show` called before `Start`. It is also worth pinning that an unchanged screen leaves a displayed picture alone.

@@ -2,8 +2,10 @@
  * Runs the main menu overlay: it shows and hides the canvas, routes each hub button to a module or
  * an event, and keeps the stars, avatar and branded shortcut current. Start wires the buttons
  * once; after that Show and Hide drive everything through the Active flag and two animator bools,
- * and a completed scene load also ends in Hide. Delayed and asynchronous work re-checks its state
- * when it runs, because the menu may have been closed, reopened or destroyed meanwhile. The
+ * and a completed scene load also ends in Hide. The islands panel has one set of objects for phones
+ * and one for tablets, and changes between them with the shape of the screen while the menu is
+ * shown. Delayed and asynchronous work re-checks its state when it runs, because the menu may have
+ * been closed, reopened or destroyed meanwhile. The
  * blocker object goes on when some of the buttons are pressed, and comes off on failure or once
  * the hide delay has passed.
  */
@@ -85,10 +87,65 @@
   store->GetPromoImage(island, onDone, [onDone] { onDone(nullptr); });
 }
 
+// Whether the button already refers to the object of the given layout. A reference that the template
+// leaves unset compares as null on both sides, so such a button counts as moved once it is.
+bool UsesLayout(const VTIslandButton& button, bool tablet) {
+  const engine::Ref<engine::Button>& wanted = tablet ? button.m_ButtonTablet : button.m_ButtonPhone;
+  return button.CurrentButton.Get() == wanted.Get();
+}
+
+// The same for a logo, which has a picture and a container in each layout.
+bool UsesLayout(const VTIslandLogoImage& logo, bool tablet) {
+  const engine::Ref<engine::Image>& image = tablet ? logo.m_ImageTablet : logo.m_ImagePhone;
+  const engine::Ref<engine::SceneObject>& container = tablet ? logo.m_ContainerTablet : logo.m_ContainerPhone;
+  return logo.CurrentPlaceholder.Get() == image.Get() && logo.CurrentContainer.Get() == container.Get();
+}
+
+// Start has given the buttons of both layouts their action, so the chosen one only has to come on.
+void MoveToLayout(VTIslandButton& button, bool tablet) {
+  button.Initialize(tablet);
+  SetObjectActive(button.CurrentButton.Get(), true);
+}
+
+// Takes a picture on display along to the other layout. Without one the new container stays hidden,
+// and an answer still to come finds the new placeholder through CurrentPlaceholder.
+void MoveToLayout(VTIslandLogoImage& logo, bool tablet) {
+  std::shared_ptr<engine::Sprite> picture;
+  engine::Image* image = logo.CurrentPlaceholder.Get();
+  engine::SceneObject* container = logo.CurrentContainer.Get();
+  if (image && container && container->ActiveSelf()) picture = image->sprite;
+  logo.Initialize(tablet);
+  logo.SetImage(std::move(picture));
+}
+
+// Exactly one of the two menus is on.
+void ShowIslandsMenu(VTMainMenu& menu, bool tablet) {
+  SetActive(menu.m_TabletIslandsMenu.Get(), tablet);
+  SetActive(menu.m_PhoneIslandsMenu.Get(), !tablet);
+}
+
+// Brings the islands panel to the given layout and leaves it alone when it is there already. The
+// references themselves tell the present layout, so no flag can disagree with them. The two menus
+// change along with the islands they hold.
+void FollowLayout(VTMainMenu& menu, bool tablet) {
+  bool moved = false;
+  for (auto& [island, button] : menu.m_IslandsButtons) {
+    if (UsesLayout(button, tablet)) continue;
+    MoveToLayout(button, tablet);
+    moved = true;
+  }
+  for (auto& [island, logo] : menu.m_IslandsLogos) {
+    if (UsesLayout(logo, tablet)) continue;
+    MoveToLayout(logo, tablet);
+    moved = true;
+  }
+  if (moved) ShowIslandsMenu(menu, tablet);
+}
+
 }  // namespace
 
 // Both buttons go off first, so the layout not in use stays hidden. The chosen one stays off too
-// until SetButton gives it an action.
+// until SetButton gives it an action, or until MoveToLayout switches on a button that has one.
 void VTIslandButton::Initialize(bool tabletLayout) {
   SetObjectActive(m_ButtonPhone.Get(), false);
   SetObjectActive(m_ButtonTablet.Get(), false);
@@ -144,10 +201,14 @@
   const bool tablet = IsTabletLayout();
   for (auto& [island, logo] : m_IslandsLogos) logo.Initialize(tablet);
   for (auto& [island, button] : m_IslandsButtons) {
-    button.Initialize(tablet);
     // The lambda outlives this loop, so it captures its own copy of the key.
     const IslandType type = island;
-    button.SetButton([this, type] { OnIslandClicked(type); });
+    // Both layouts get the action, so a later change of layout only switches objects. The layout in
+    // use comes last, because Initialize hides the button of the pass before it.
+    for (const bool layout : {!tablet, tablet}) {
+      button.Initialize(layout);
+      button.SetButton([this, type] { OnIslandClicked(type); });
+    }
   }
   auto bind = [](engine::Ref<engine::Button>& ref, std::function<void()> fn) {
     if (engine::Button* b = ref.Get()) b->onClick.AddListener(std::move(fn));
@@ -163,8 +224,7 @@
   LoadAvatar();
   SetObjectActive(m_CanvasRoot.Get(), false);
   SetActive(m_Blocker.Get(), false);
-  SetActive(m_TabletIslandsMenu.Get(), tablet);
-  SetActive(m_PhoneIslandsMenu.Get(), !tablet);
+  ShowIslandsMenu(*this, tablet);
   m_started = true;
   // Show can run before Start, and the set-up above has just switched the canvas off. In that case
   // the canvas and the hub animation are switched on again here.
@@ -202,11 +262,16 @@
 
 void VTMainMenu::Update() {
   if (!Active || !m_started) return;
+  // The screen can change its shape while the menu is up, by a fold or a split screen for example.
+  FollowLayout(*this, IsTabletLayout());
   auto child = Child::Current();
   if ((child ? child->Stars() : 0) != m_shownStars) RefreshStars();
 }
 
 void VTMainMenu::Show() {
+  // Update does not follow the screen while the menu is hidden, so a change from that time is made
+  // up for here. Before Start the buttons have no action yet, and Start picks the layout itself.
+  if (m_started) FollowLayout(*this, IsTabletLayout());
   std::vector<BrandedContentInfo> branded = BrandedContents();
   if (!branded.empty()) {
     LoadBrandedContent(branded.front());
@@ -396,6 +461,9 @@
   SetAnimatorBool(m_IslandsMenuAnimator.Get(), s_Window(), true);
   const bool tablet = IsTabletLayout();
   engine::Ref<VTMainMenu> self(this);
+  // A click can come before this frame's Update, so the menus and buttons are brought to the layout
+  // that the pictures are about to use.
+  FollowLayout(*this, tablet);
   for (auto& [island, logo] : m_IslandsLogos) {
     // Hides the pictures of an earlier opening; each one returns when its own request delivers a
     // sprite.
